`InputFile::Open` should load inputs that cannot be mapped by reading them whole, but it fails on a pipe even when a program is writing to it. A regular file that reports size 0 but has content, as files of /proc do, is either refused or loaded as empty. Both should load with their full content, so that generated data needs no temporary copy. A pipe that yields no bytes must still be refused with the same error, and devices must behave as now. `InputFile::CanOpen` must also stop disturbing the program writing to a pipe when it checks one.

The fallback in `Open`, used for anything that is not mapped, wraps the descriptor in a stdio stream and hands it to `ReadWhole`. That function finds the size first: it seeks to the end, takes `ftell`, seeks back, allocates that many bytes and reads no more than that. This assumes that the input can seek and that the position of its end is its real length. The inputs that reach the fallback are often exactly those for which neither is true.

A pipe breaks the first assumption. `fseek` on it fails with ESPIPE, so `ReadWhole` returns false before reading a byte. If a program has written 100000 bytes into a named pipe, `Open` today returns false with errno ESPIPE. With the new code it returns true, and the content is those 100000 bytes.

A file of /proc breaks the second. It is a regular file whose `st_size` is 0, so it is not mapped and goes to the fallback. Depending on the file, the seek to the end is probably refused, or it succeeds and `ftell` gives 0. In the second case the loop condition `got < size` is false at once, and `Open` reports success with an empty content. That is worse than an error, because the run then treats a file that has content as an empty one.

The remedy is to decide from the `stat` that `Open` already has. A pipe, or a regular file of size 0, is read until `read` returns 0. A regular file with a positive size that could not be mapped is still bounded by that size, so one that shrinks gives what is there and one that grows gives its first bytes. A truly empty file costs one read that returns nothing and still opens as an empty content.

I do not want to read everything until the end. A device such as /dev/zero has no end, and reading it that way would fill memory. Today a seek finds its size as 0 and it opens empty. So anything that is neither a pipe nor a regular file keeps the present rule: `lseek` finds the size, the read is bounded by it, and a failed seek, as on a terminal, makes the open fail with the errno of that seek.

Reading to an unknown end needs memory that grows, and the content has to end up in one piece, because the class gives it out as one contiguous view. A `std::string` would do, but resizing it fills the new bytes with zeros, which `ContentMemory` exists to avoid, and it throws when memory runs out where this code sets ENOMEM and returns false. A list of blocks joined at the end would hold the content twice at the moment of joining. I therefore base `ContentMemory` on `malloc` memory, where `realloc` keeps the bytes already held, leaves the new ones unfilled and reports failure through its return value.

The first room is 64 KiB and each growth doubles it, so the number of moves stays small however long the input is. For the pipe of 100000 bytes, the room is 65536 bytes, then 131072, and once the end is reached it is trimmed to 100000. If the trim cannot be done, the larger block serves just as well, so that is not an error. `Open` takes the data pointer only after all this, which matters because `realloc` may move the block.

Once the size no longer comes from stdio, the stream has no purpose left. It is already set unbuffered, and it adds `fdopen`, a failure path of its own and a second owner for the descriptor. Calling `read` directly is shorter. The descriptor is then closed by a small scope object on every path, mapped or read, and that object restores errno after `close`, since errno is how `Open` tells its caller why it failed.

I considered repeating a read that fails with EINTR and decided against it. At present an interrupted `fread` sets the stream's error flag and the open fails. With pipes a read can wait a long time for its writer, and if a signal handler only records that the user wants to stop, repeating the read would make that wait impossible to leave. So an interrupted read still fails the open, with errno EINTR.

A pipe that no program writes to needs a decision. `OpenWithoutWaiting` opens it at once, and the first read returns 0, exactly like the end of an empty file. Treating that as an empty input would turn a clear refusal into a run over nothing. `Open` refuses such a pipe today with ESPIPE, so I keep that result and that errno whenever a pipe gives no bytes at all. The same applies to a writer that closes its end without writing.

`CanOpen` has a related flaw that matters once pipes can be loaded. It opens the path and closes it again. On a named pipe this releases a writer that was waiting for a reader, and then takes the reader away, so the writer's next write fails with EPIPE or SIGPIPE, and an `Open` that follows may find no writer. For a pipe, `CanOpen` should check the read permission with `faccessat` instead, using the effective user as an open would. Other files are still opened and closed.

Two limits come with the nature of a pipe. A writer that never stops is read until memory runs out, and I see no bound that would not be arbitrary. A writer that dies halfway looks the same as one that has finished, so its shorter content is taken as complete. It also still has to be checked that the code loading a file does not open the path a second time on its own, since a pipe gives its bytes only once.

For callers little else changes. Content read into memory already reports `ChangedWhileOpen()` as false, and that is right for a pipe too, because nothing can alter the bytes once they are held. Seeking within the loaded input works on the memory and not on the descriptor, so following a linked record is the same for a pipe as for any other input.

Tests should write more than 65536 bytes into a named pipe from another thread and compare the whole content, so that the growth is exercised. They should open a readable file of /proc and expect it not to be empty, open an empty regular file and expect success with size 0, and open a pipe without a writer and expect false with ESPIPE. One more should call `CanOpen` while a writer waits on the pipe, then `Open`, and expect all the bytes. /dev/null should still open as empty.

@@ -4,8 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
-#include <new>
+#include <cstdlib>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,25 +18,66 @@
 
 namespace {
 
-// Closes the stream on every path of a read.
-struct StreamCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Closes the descriptor on every path of an open. errno stays as that path left it: it
+// says why the open failed.
+class DescriptorScope {
+  public:
+    explicit DescriptorScope(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorScope() {
+        const int fault = errno;
+        ::close(descriptor_);
+        errno = fault;
+    }
+    DescriptorScope(const DescriptorScope&) = delete;
+    DescriptorScope& operator=(const DescriptorScope&) = delete;
+
+  private:
+    int descriptor_;
 };
-using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // Memory for the content of a file that is read, not filled before the read fills it:
-// zeroing it first would touch every page twice.
+// zeroing it first would touch every page twice. It can grow during the read, for a file
+// whose size is known only when its end is reached; data() may then be another address.
 class ContentMemory {
   public:
-    explicit ContentMemory(size_t size) : data_(new (std::nothrow) char[size == 0 ? 1 : size]) {}
-    ~ContentMemory() { delete[] data_; }
+    ContentMemory() = default;
+    ~ContentMemory() { std::free(data_); }
     ContentMemory(const ContentMemory&) = delete;
     ContentMemory& operator=(const ContentMemory&) = delete;
 
     char* data() const { return data_; }
+    // The number of bytes there is room for.
+    size_t room() const { return room_; }
+
+    // Makes room for that many bytes, keeping the ones held; false, with errno set and the
+    // memory left as it was, when there is not so much to be had.
+    bool Grow(size_t room) {
+        void* moved = std::realloc(data_, room == 0 ? 1 : room);
+        if (moved == nullptr) {
+            errno = ENOMEM;
+            return false;
+        }
+        data_ = static_cast<char*>(moved);
+        room_ = room;
+        return true;
+    }
+
+    // Gives back the room after the first size bytes. Memory that cannot be made smaller
+    // serves as it is.
+    void Trim(size_t size) {
+        if (size >= room_) {
+            return;
+        }
+        void* moved = std::realloc(data_, size == 0 ? 1 : size);
+        if (moved != nullptr) {
+            data_ = static_cast<char*>(moved);
+            room_ = size;
+        }
+    }
 
   private:
-    char* data_;
+    char* data_ = nullptr;
+    size_t room_ = 0;
 };
 
 // The mapped inputs, for the bus-error handler: a file cut short under its mapping makes
@@ -210,36 +250,85 @@
 
 namespace {
 
-// The whole content of an open stream, or false with errno set. The size found at the
-// start only bounds the read: a file that shrinks meanwhile gives what is there, one
-// that grows gives its first size bytes.
-bool ReadWhole(std::FILE* file, std::shared_ptr<const ContentMemory>& memory, size_t& got) {
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        return false;
-    }
-    const long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        return false;
-    }
-    auto content = std::make_shared<ContentMemory>(static_cast<size_t>(size));
-    if (content->data() == nullptr) {
-        errno = ENOMEM;
-        return false;
-    }
+// The first room made for a file that does not tell its size; it is doubled each time the
+// content fills it.
+constexpr size_t kFirstRoomBytes = size_t{64} * 1024;
+
+// The reads below are not begun again when a signal interrupts them (EINTR): the open
+// fails, so that a wait for the writer of a pipe can be left.
+
+// The content of a file of a known size, or false with errno set. The size only bounds
+// the read: a file that shrinks meanwhile gives what is there, one that grows gives its
+// first size bytes.
+bool ReadSized(int descriptor, size_t size, ContentMemory& memory, size_t& got) {
     got = 0;
-    while (got < static_cast<size_t>(size)) {
-        const size_t read =
-            std::fread(content->data() + got, 1, static_cast<size_t>(size) - got, file);
-        if (read == 0) {
-            if (std::ferror(file) != 0) {
-                return false;
-            }
+    if (!memory.Grow(size)) {
+        return false;
+    }
+    while (got < size) {
+        const ssize_t count = ::read(descriptor, memory.data() + got, size - got);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
             break;
         }
-        got += read;
-    }
-    memory = std::move(content);
+        got += static_cast<size_t>(count);
+    }
     return true;
+}
+
+// The content of a file that does not tell its size, up to the read that gives nothing
+// more, or false with errno set. A read that gives less than was asked for is not the
+// end: a pipe gives what its writer has written so far.
+bool ReadToEnd(int descriptor, ContentMemory& memory, size_t& got) {
+    got = 0;
+    for (;;) {
+        if (got == memory.room() && !memory.Grow(got == 0 ? kFirstRoomBytes : got * 2)) {
+            return false;
+        }
+        const ssize_t count = ::read(descriptor, memory.data() + got, memory.room() - got);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        got += static_cast<size_t>(count);
+    }
+    memory.Trim(got);
+    return true;
+}
+
+// The whole content of an open file of the given state that is not mapped, or false with
+// errno set.
+bool ReadWhole(int descriptor, const struct stat& state, ContentMemory& memory, size_t& got) {
+    if (S_ISFIFO(state.st_mode)) {
+        if (!ReadToEnd(descriptor, memory, got)) {
+            return false;
+        }
+        if (got == 0) {
+            // Most often no program writes to the pipe: refused, not taken for an empty
+            // file.
+            errno = ESPIPE;
+            return false;
+        }
+        return true;
+    }
+    if (S_ISREG(state.st_mode)) {
+        if (state.st_size > 0) {
+            return ReadSized(descriptor, static_cast<size_t>(state.st_size), memory, got);
+        }
+        // Empty, or a file of /proc, which has content and tells a size of 0.
+        return ReadToEnd(descriptor, memory, got);
+    }
+    // A device may have no end (/dev/zero), so it is read only up to the size a seek
+    // finds; one that cannot seek (a terminal) is refused.
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size < 0 || ::lseek(descriptor, 0, SEEK_SET) < 0) {
+        return false;
+    }
+    return ReadSized(descriptor, static_cast<size_t>(size), memory, got);
 }
 
 }  // namespace
@@ -251,11 +340,11 @@
     if (descriptor < 0) {
         return false;
     }
+    const DescriptorScope scope(descriptor);
     struct stat state {};
     if (::fstat(descriptor, &state) == 0 && S_ISREG(state.st_mode)) {
         if (state.st_size > 0) {
             if (auto content = MappedContent::Map(descriptor, state, path)) {
-                ::close(descriptor);
                 const MappedContent* mapping = content.get();
                 Hold(std::move(content), mapping->data(), mapping->size());
                 mapped_ = mapping;
@@ -263,21 +352,13 @@
             }
         }
     }
-    // Not a file that can be mapped: it is read whole. The stream's buffer would only
-    // copy the content twice.
-    const Stream file(::fdopen(descriptor, "rb"));
-    if (file == nullptr) {
-        const int fault = errno;
-        ::close(descriptor);
-        errno = fault;
-        return false;
-    }
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    std::shared_ptr<const ContentMemory> memory;
+    // Not a file that can be mapped: it is read whole.
+    auto memory = std::make_shared<ContentMemory>();
     size_t size = 0;
-    if (!ReadWhole(file.get(), memory, size)) {
-        return false;
-    }
+    if (!ReadWhole(descriptor, state, *memory, size)) {
+        return false;
+    }
+    // Taken only now: the memory may have moved as it grew.
     const char* bytes = memory->data();
     Hold(std::move(memory), bytes, size);
     return true;
@@ -288,6 +369,13 @@
 }
 
 bool InputFile::CanOpen(const std::string& path) {
+    // A pipe is not opened to find out: its writer, let go on by that open, would lose
+    // its reader at the close and fail, and a later Open would find no writer. Its access
+    // rights are asked for instead, for the user an open would go by.
+    struct stat state {};
+    if (::stat(path.c_str(), &state) == 0 && S_ISFIFO(state.st_mode)) {
+        return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+    }
     const int descriptor = OpenWithoutWaiting(path);
     if (descriptor < 0) {
         return false;
